The setup list tests barely check what the screen is shown as the highlight moves. The arrow and wheel test looks at the handed-over texts once, at the end. By then the highlight is back on the setup it started from, so the check also passes if no move hands anything over. What Enter and Down hand over on an empty list, and what a refill hands over after an entry is removed, go unchecked too. Each of these inputs should be judged by its own hand-over, so that a screen left showing the wrong setup fails the tests.

The weak point is the last check of ArrowsAndWheelWrapAtBothEnds. It takes mine_.shown.back() after all nine steps and expects slot 2 to start with "100". The test opens with the mark on A, and its last step also ends on A. The opening already hands over A's texts, which start with "100" because A runs from 100 MHz to 200 MHz. The check therefore cannot tell a hand-over made by a step from the one made by opening the dialog.

Suppose the dialog moves the mark correctly but no longer calls the screen when it moves. After Open, shown ends with A's texts, whose slot 2 is "100.000000-200.000000 MHz, RBW: 1 kHz, VBW: 300 Hz". The nine steps add nothing, substr(0, 3) still gives "100", and the test passes. Its comment says the highlighted setup's texts went to the screen, but that is exactly what has not happened. A dialog that hands over the wrong row on the way and the right one at the end passes as well.

The cause is that shown only grows. Whoever reads its last element gets the latest hand-over since the fixture started, not the one the latest input produced. I want the services object to give out the last hand-over and forget the rest in the same call. A caller that takes the texts before an input and again after it then sees only what that input did. An empty result means that there was no hand-over, which a size check catches without calling back() on an empty vector.

I could also fix this by ending the step table on another row, or by comparing shown.size() before and after the loop. The first would catch a dialog that hands over nothing, but it would still look at one step out of nine. The second would count calls without looking at their contents. Taking the texts at every step covers both, and the step table can stay as it is.

The next question is what to expect for B and C. For A, the full summary follows from the range and the bandwidth indexes that AddThree sets, so I can write it down as a constant next to AddThree. B and C are a default network analyzer setup and a default power setup, and AddThree gives them no range. Any literal for them would be a guess about their defaults, and I do not want this test to depend on those.

So the wrap test learns their texts instead. The first visit to a row stores its four texts, and every later visit has to hand over the same four. Opening counts as the first visit to A, and its slot 2 is checked against the literal summary. After the loop, the three sets must differ pairwise. B and C belong to different measurement classes, so their names, and probably their summaries too, tell them apart.

With the same broken dialog, the first step now fails. The opening hand-over has been taken, VK_UP moves the mark to C, nothing arrives, and the result has size 0 where 4 is expected. If the dialog hands over the row it has just left instead, the first step stores A's texts under C. The second step, VK_DOWN to A, then brings C's texts where A's are expected, and the comparison fails there. With a working dialog, the last step still has to deliver A's texts, so the old "100" condition is contained in the new one.

The loop now has an assertion that ends the test, and C is the target of three different steps. A failure that names only the expected row would not say which step it was. I therefore put the step's index into a scoped trace, which covers the existing checks on the mark and the current row as well.

The empty-list test has a similar gap in its order. It compares the last hand-over with four single spaces and only then sends Enter and Down. Whatever those keys hand over is never looked at. I do not know that they must hand over anything when there is no row, so I do not require it. What I can require is that any hand-over they cause is blank, because there is no setup whose texts could be shown. The opening hand-over is taken first, so the loop sees only what the keys caused.

The removal test checks the row count and the mark after kUpdateDialogList but says nothing about the screen. This is the case where a stale screen matters most, because C has just been deleted and its texts were the last ones shown. The class describes the current screen as showing the highlighted entry's texts as the highlight moves, and here the mark goes from C to A. I take the hand-over for C first and check that it is not A's summary. After the update I expect a fresh one that carries A's summary.

That last expectation relies on the refill setting the mark the same way the keys do, with the hand-over inside the same call. This is probably so, since the dialog's marking step is declared to show the entry it marks. The test reads the mark directly after SendMessage without draining the queue, and I read the texts at the same point.

No existing condition gets weaker. The blank check still compares all four slots with a single space, and the row and mark checks keep their values. The recording of hand-overs does not change, so code that reads shown directly gets the same contents as long as nothing has been taken before. Only the tests change here, and the dialog itself needs no correction for them.

@@ -88,6 +88,15 @@
     FileScreen* screen = nullptr;
     std::vector<std::vector<core::Text>> shown;  // slots 0, 1, 2 and 5 of each hand-over
 
+    // The last hand-over since the previous call, empty when there was none. All are forgotten, so
+    // that a check after an input cannot be met by what was shown before it.
+    std::vector<core::Text> TakeShown() {
+        std::vector<core::Text> last;
+        if (!shown.empty()) last = shown.back();
+        shown.clear();
+        return last;
+    }
+
     // Returns nullptr when no list is wired, as in the file-manager test. Otherwise it sets the
     // mode, sorts only when the list is not already sorted, and returns the entry of the new head.
     ISetupEntry* SortSetupList(uint32_t mode) override {
@@ -143,6 +152,10 @@
         DialogFixture::TearDown();
     }
 
+    // The summary (slot 2 of a hand-over) of A, the first setup of AddThree.
+    static constexpr const char16_t* kSummaryOfA =
+        u"100.000000-200.000000 MHz, RBW: 1 kHz, VBW: 300 Hz";
+
     // Three setups: a spectrum one from 100 MHz to 200 MHz (RBW 1 kHz, VBW
     // 300 Hz) saved at 00:05, a network analyzer one at 12:30 and a power
     // one at 13:07; named so that name order is that order.
@@ -215,11 +228,16 @@
 
 // Up from A wraps to C and Down from C wraps to A. The wheel moves with wrap too: -120 moves one
 // row up (B to A, A to C) and +120 one row down (C to A). After each step the dialog's current row
-// equals the focused row.
+// equals the focused row, and the step itself has handed that row's texts to the screen: the same
+// texts on every visit of a setup, and different ones for different setups.
 TEST_F(SetupSelect, ArrowsAndWheelWrapAtBothEnds) {
     AddThree();
     Open(false);
     ASSERT_EQ(MarkedName(), u"A");
+    // The texts of A, B and C as the first visit of each hands them over. Opening visits A.
+    std::vector<core::Text> texts_of[3] = {mine_.TakeShown()};
+    ASSERT_EQ(texts_of[0].size(), 4u);
+    EXPECT_EQ(texts_of[0][2], kSummaryOfA);
     const struct {
         uint32_t key;
         int wheel;
@@ -228,6 +246,7 @@
                  {0, -120, u"A"},          {0, -120, u"C"},          {0, 120, u"A"},
                  {plat::VK_DOWN, 0, u"B"}, {plat::VK_DOWN, 0, u"C"}, {plat::VK_DOWN, 0, u"A"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         if (s.key) {
             plat::post_key_input(s.key, true);
         } else {
@@ -236,9 +255,16 @@
         drain();
         EXPECT_EQ(MarkedName(), s.after);
         EXPECT_EQ(dlg_->GetCurrentRow(), Marked());
-    }
-    // The highlighted setup's texts went to the screen.
-    EXPECT_EQ(mine_.shown.back()[2].substr(0, 3), u"100");
+        // The highlighted setup's texts went to the screen in this very step.
+        const std::vector<core::Text> shown = mine_.TakeShown();
+        ASSERT_EQ(shown.size(), 4u);
+        std::vector<core::Text>& known = texts_of[s.after[0] - u'A'];
+        if (known.empty()) known = shown;
+        EXPECT_EQ(shown, known);
+    }
+    EXPECT_NE(texts_of[0], texts_of[1]);
+    EXPECT_NE(texts_of[0], texts_of[2]);
+    EXPECT_NE(texts_of[1], texts_of[2]);
 }
 
 // Runs with the list empty; only the sort mode is checked. The mode starts at 6. Actions 8 and 9
@@ -293,10 +319,13 @@
     EXPECT_EQ(dlg_->List().GetItemCount(), 0);
     ASSERT_FALSE(mine_.shown.empty());
     // With no setups, each of the four slots handed over holds a single space.
-    EXPECT_EQ(mine_.shown.back(), (std::vector<core::Text>{u" ", u" ", u" ", u" "}));
+    const std::vector<core::Text> blanks{u" ", u" ", u" ", u" "};
+    EXPECT_EQ(mine_.TakeShown(), blanks);
     Press(plat::VK_RETURN);
     plat::post_key_input(plat::VK_DOWN, true);
     drain();
+    // The keys need not hand anything over, but what they do hand over is blank too.
+    for (const auto& texts : mine_.shown) EXPECT_EQ(texts, blanks);
     // Enter and Down on the empty list post no command and choose nothing.
     EXPECT_TRUE(parent_.commands.empty());
     EXPECT_EQ(dlg_->GetChosenSetup(), nullptr);
@@ -310,6 +339,10 @@
     plat::post_key_input(plat::VK_UP, true);
     drain();
     ASSERT_EQ(dlg_->GetCurrentRow(), 2);
+    // The screen shows C now. Taking its texts leaves only what the update hands over.
+    const std::vector<core::Text> before = mine_.TakeShown();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NE(before[2], kSummaryOfA);
     // Head, then two steps on, is C, the third and last setup.
     CSortedItem* last = list_.GetHead()->NextItem()->NextItem();
     ASSERT_TRUE(list_.Remove(last));
@@ -318,6 +351,10 @@
     dlg_->SendMessage(plat::WM_COMMAND, CSetupSelectDlg::kUpdateDialogList, 0);
     EXPECT_EQ(dlg_->List().GetItemCount(), 2);
     EXPECT_EQ(MarkedName(), u"A");  // 2 modulo 2
+    // The screen no longer shows the freed setup but the one now marked.
+    const std::vector<core::Text> after = mine_.TakeShown();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], kSummaryOfA);
 }
 
 // The list is unwired, so the rows come from the screen's first entry, in three columns. Enter on
